The local tank and the remote tanks are drawn from two separate copies of the same steps: the main gun's muzzle flash with the clearing of its fired marks, the choice of turret picture, and the wreck. The laser and the lightning bolt likewise each repeat the colour depth test and the choice between packed and palette line colours. A correction to one copy can easily miss the other. Each of these rules should be stated once in the file. Pictures, drawing order, colours, mark clearing and the single hit per remote shot must stay exactly as they are.

DrawRemoteTank and the local part of DrawPlayerTanks draw the same kind of tank, and most of their lines match. Both draw the hull, test NetMainFired, draw kMuzzleSurface, clear Fired and NetMainFired, look up a turret picture, call DrawWeapon5 and draw the wreck if WreckSoundPosted is set. Only DrawWeapon5 is already shared. The other steps are written out twice, so the two functions agree only as long as whoever changes one remembers the other.

The muzzle flash is the step where a mismatch would hurt most, because it is more than a picture. The block also uses up the shot by setting T.Fired and T.NetMainFired to false. In the remote copy, the TakeHit call on PlayerTanks[1] sits inside the same block, so the damage depends on the mark being cleared there. If the clearing were ever changed in one copy only, a flash could stay on the screen, or a remote shot could be judged on every drawing.

The turret lookup has a different weakness. TurretSurface returns -1 when no turret is to be drawn, and a comment tells callers to test for a negative number before casting to uint8_t, since the cast would turn -1 into 255. Both callers do test, but each has to know the rule. A function that draws the turret itself can keep the test beside the cast, and then no caller handles the sentinel at all.

The beams repeat themselves in a smaller way. DrawLaserBeam and DrawLightningBolt each compare ColorDepth with 8 and 16, compute a local named deep, and use it in two conditional expressions that choose between PackRGB565 and a palette index. That makes four copies of one conditional with a static_cast around it. The colours themselves differ and belong to each beam, but the way a colour is chosen for the depth does not.

So I add DrawTurret, DrawMuzzleFlash and DrawWreck next to DrawWeapon5 in the unnamed namespace, in the same style. For the beams I add HasLineColours, which answers whether the depth is 8 or 16, and LineColour, which takes the three colour parts and the palette index and returns the value for the current depth. All five have internal linkage, so the declarations in the header stay valid and no other file has to change.

I considered one function that draws a whole tank, with parameters for the remote case. The two sequences differ in too many ways for that. The remote tank returns early when it is not Solid, applies a hit after the flash, and draws a blast between flash and turret. The local tank draws its wreck and runs Update even when it is not Solid. A merged function would need several flags, and those would hide the very differences a reader has to see. Sharing the steps and leaving each sequence in place keeps them readable.

The hit needs care. TakeHit must run only when a main shot has just been shown, and only for a remote tank. DrawMuzzleFlash therefore returns true when it drew the flash, and DrawRemoteTank calls TakeHit on that condition. Inside the helper both marks are cleared before it returns, so the order of picture, clearing and hit is the one the present block has. The local tank ignores the return value, because its own shot is not resolved here.

Take a remote tank that is Solid with NetMainFired true. Today the first drawing shows the muzzle picture, clears both marks and calls TakeHit with the aim point and kind 0. The second drawing finds NetMainFired false and does neither. With the new lines, DrawMuzzleFlash returns true on the first drawing, so TakeHit is called once with the same arguments. On the second it returns false before drawing or clearing anything, so no second hit is judged.

For the turret, take Mission 9 and a usual picture of 20. TurretSurface returns kEagleTowerExSurface, which is 69, and the caller draws picture 69. DrawTurret passes its range test, chooses the eagle picture because Mission is at least 9, and draws 69 too. With Mission 8 both versions draw 20. With Mission 0 or 11 the present function returns -1 and the caller skips the drawing, while DrawTurret returns at its first line.

One less obvious case is a negative usual picture. PlayerTurretSurface is an int32_t in the engine record, and today a value of -1 in mission 3 passes through TurretSurface and is rejected by the caller's test. A range test on the mission alone would lose that protection, and the cast would then ask for picture 255. DrawTurret therefore still rejects a negative surface just before the cast. In missions 9 and 10 the usual picture plays no part, as now.

The colours work out the same at both depths. At 8 bits the laser's core is 240 and its glow 234, and LineColour returns exactly the index it is given. At 16 bits the core is PackRGB565(31, 0, 0) converted to uint16_t, and LineColour makes the same call and the same conversion. The bolt keeps 65 and 1 at 8 bits, and at 16 bits it keeps PackRGB565(31, 63, 31) for both of its lines.

A depth other than 8 or 16 needs attention, because LineColour alone would return the palette index for it. The laser skips its four lines at such a depth, and the bolt returns before drawing. Both keep that behaviour by asking HasLineColours first, and the comment on LineColour says that callers do so. I prefer this to a special return value, which would bring back the kind of sentinel that I am removing from the turret code.

The comments move with the code they explain. The remark that the flash lies over the hull and under the turret goes to DrawMuzzleFlash, together with the reason for clearing the marks in the same step. The remark that each machine judges a remote shot by itself stays in DrawRemoteTank, because it is about the hit. The explanation of why the local wreck is drawn outside the Solid test also stays where it is, since that difference between the two functions remains.

No result changes, so the existing tests should hold as they are. Worth pinning down are two drawings of a remote tank after one shot, with the marks false after the first and the local tank hit once. Turrets deserve checks at missions 0, 8, 9, 10 and 11, and with a PlayerTurretSurface of -1. For the beams, one depth of 8 and one of 16 should compare line pixels with the values above, and a third depth should show no lines.

@@ -19,14 +19,29 @@
     DDService().DrawResource(N, Screen, Frame, 0);
 }
 
-// The turret pictures by mission: the campaign's last two missions give
-// every player tank the eagle turret; a mission number outside 1..10 none.
-int32_t TurretSurface(uint8_t Mission, int32_t Usual) {
-    if (Mission >= 1 && Mission <= 8) return Usual;
-    if (Mission == 9 || Mission == 10) return kEagleTowerExSurface;
-    // Callers test for a negative number before the cast to uint8_t, which would turn -1 into
-    // picture 255.
-    return -1;
+// The turret in the mission's picture: the campaign's last two missions give every player tank
+// the eagle turret; a mission number outside 1..10 shows none.
+void DrawTurret(const TDPlayerTank& T, uint8_t Mission, int32_t Usual) {
+    if (Mission < 1 || Mission > 10) return;
+    const int32_t surface = Mission >= 9 ? kEagleTowerExSurface : Usual;
+    // A negative number draws nothing: the cast to uint8_t would turn -1 into picture 255.
+    if (surface < 0) return;
+    Draw(uint8_t(surface), T.TurretScreenRect(), T.TurretFrameRect());
+}
+
+// The main gun's flash, over the hull and under the turret. The marks are cleared in the same step,
+// so the flash shows for one drawing per shot. True when it was shown: what a caller does on that
+// happens once per shot too.
+bool DrawMuzzleFlash(TDPlayerTank& T) {
+    if (!T.NetMainFired) return false;
+    Draw(kMuzzleSurface, T.MuzzleScreenRect(), T.MuzzleFrameRect());
+    T.Fired = false;
+    T.NetMainFired = false;
+    return true;
+}
+
+void DrawWreck(const TDPlayerTank& T) {
+    if (T.WreckSoundPosted) Draw(kWreckSurface, T.WreckScreenRect(), T.WreckFrameRect());
 }
 
 // Flash and gun are decided apart: the fired mark alone brings the flash, HasWeapon(5) the gun.
@@ -46,26 +61,31 @@
     return {P.AimPointX, P.AimPointY};
 }
 
+// The depths the beams have line colours for; at any other depth their lines are not drawn.
+bool HasLineColours(const TDGameEngine& E) {
+    return E.ColorDepth == 8 || E.ColorDepth == 16;
+}
+
+// A beam line's colour at the current depth: R, G and B packed as 5-6-5 at 16 bits, otherwise the
+// palette entry Index. Callers ask HasLineColours first.
+uint16_t LineColour(const TDGameEngine& E, uint8_t R, uint8_t G, uint8_t B, uint16_t Index) {
+    if (E.ColorDepth == 16) return static_cast<uint16_t>(PackRGB565(R, G, B));
+    return Index;
+}
+
 } // namespace
 
 void DrawRemoteTank(TDGameEngine& E, int32_t I, TPoint Aim) {
     TDPlayerTank& T = E.PlayerTanks[I];
     if (!T.Solid) return;
     Draw(kRemoteHullSurface, T.HullScreenRect(), T.HullFrameRect());
-    if (T.NetMainFired) {
-        Draw(kMuzzleSurface, T.MuzzleScreenRect(), T.MuzzleFrameRect());
-        T.Fired = false;
-        // Cleared in the same step as the flash, so that the hit below is judged once per shot and
-        // not again on later drawings.
-        T.NetMainFired = false;
-        // Each machine judges by itself whether a remote shot hits its tank.
-        E.PlayerTanks[1].TakeHit(Aim.X, Aim.Y, 0);
-    }
+    // Each machine judges by itself whether a remote shot hits its tank, once per shot: when the
+    // flash is shown.
+    if (DrawMuzzleFlash(T)) E.PlayerTanks[1].TakeHit(Aim.X, Aim.Y, 0);
     if (T.BlastRunning) Draw(kBlastSurface, T.BlastScreenRect(), T.BlastFrameRect());
-    const int32_t turret = TurretSurface(E.Mission, kRemoteTurretSurface);
-    if (turret >= 0) Draw(uint8_t(turret), T.TurretScreenRect(), T.TurretFrameRect());
+    DrawTurret(T, E.Mission, kRemoteTurretSurface);
     DrawWeapon5(T);
-    if (T.WreckSoundPosted) Draw(kWreckSurface, T.WreckScreenRect(), T.WreckFrameRect());
+    DrawWreck(T);
     T.Update(E.ViewX, E.ViewY);
 }
 
@@ -73,19 +93,13 @@
     TDPlayerTank& T = E.PlayerTanks[1];
     if (T.Solid) {
         Draw(uint8_t(E.PlayerHullSurface), T.HullScreenRect(), T.HullFrameRect());
-        // The flash shows for one frame per shot, over the hull, under the turret.
-        if (T.NetMainFired) {
-            Draw(kMuzzleSurface, T.MuzzleScreenRect(), T.MuzzleFrameRect());
-            T.Fired = false;
-            T.NetMainFired = false;
-        }
-        const int32_t turret = TurretSurface(E.Mission, E.PlayerTurretSurface);
-        if (turret >= 0) Draw(uint8_t(turret), T.TurretScreenRect(), T.TurretFrameRect());
+        DrawMuzzleFlash(T);
+        DrawTurret(T, E.Mission, E.PlayerTurretSurface);
         DrawWeapon5(T);
     }
     // Outside the Solid test, unlike a remote tank: the wreck must still show, and Update still
     // run, once the local tank is no longer solid.
-    if (T.WreckSoundPosted) Draw(kWreckSurface, T.WreckScreenRect(), T.WreckFrameRect());
+    DrawWreck(T);
     T.Update(E.ViewX, E.ViewY);
     if (!E.NetGameRunning) return;
     for (int32_t i = 2; i <= 4; ++i)
@@ -101,10 +115,9 @@
     TDDService& dd = DDService();
     const TPoint B = Tank.GetProjectilePos();
     const TPoint G{Target.X - E.ViewX, Target.Y - E.ViewY};
-    if (E.ColorDepth == 8 || E.ColorDepth == 16) {
-        const bool deep = E.ColorDepth == 16;
-        const auto core = static_cast<uint16_t>(deep ? PackRGB565(31, 0, 0) : 240);
-        const auto glow = static_cast<uint16_t>(deep ? PackRGB565(31, 55, 20) : 234);
+    if (HasLineColours(E)) {
+        const uint16_t core = LineColour(E, 31, 0, 0, 240);
+        const uint16_t glow = LineColour(E, 31, 55, 20, 234);
         // The four lines start from the corners of a two-pixel square and meet at G, so the beam
         // narrows toward the target; the core colour takes one diagonal and the glow the other.
         dd.DrawLine(B.X, B.Y, G.X, G.Y, core);
@@ -140,11 +153,10 @@
     // Points count from 1, so n is the number of segments: with PointCount 5, n is 4 and the last
     // segment joins points 4 and 5. A single point leaves nothing to draw.
     const int32_t n = L.PointCount - 1;
-    if (n <= 0 || (E.ColorDepth != 8 && E.ColorDepth != 16)) return;
+    if (n <= 0 || !HasLineColours(E)) return;
     TDDService& dd = DDService();
-    const bool deep = E.ColorDepth == 16;
-    const auto upper = static_cast<uint16_t>(deep ? PackRGB565(31, 63, 31) : 65);
-    const auto lower = static_cast<uint16_t>(deep ? PackRGB565(31, 63, 31) : 1);
+    const uint16_t upper = LineColour(E, 31, 63, 31, 65);
+    const uint16_t lower = LineColour(E, 31, 63, 31, 1);
     for (int32_t i = 1; i <= n; ++i) {
         const TPoint a = L.GetPoint(uint8_t(i)), b = L.GetPoint(uint8_t(i + 1));
         if (Double) dd.DrawLine(a.X, a.Y, b.X, b.Y, upper);
